When a test built on AudioThreadRig fails, it learns too little. A missed deadline in waitForBlocks gives a bare false, and non-finite output from a processor leaves just a count. On stderr, a missed deadline should say how many blocks ran, and a run with non-finite output should say where the first such sample was found. Return values and counts must stay as they are.

waitForBlocks polls blocks and returns false once the deadline passes. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so a failing test reports that the result was false and little more. A first block that never finishes and a loop that is merely slow look identical, although they call for different investigations. The processor loop has a similar gap: it adds bad to nonFiniteSamples, but the channel, the index and the value of the offending sample are lost when the signal refills the buffer.

Both facts are known at the moment of failure, so I report them there with std::fprintf to stderr. Returning a richer result or storing the position in a member would change the class declaration and every caller that wants the detail, whereas a message helps all existing tests unchanged. I prefer one fprintf call per message to a chain of stream insertions, because the audio thread and the test thread can both write, and a single call is less likely to be interleaved with other output.

Take a rig with 4 channels and 128 samples per block, whose processor returns NaN on channel 2 from sample 17 onwards in block 41. At present that block adds 111 to nonFiniteSamples and says nothing else. With the change it still adds 111, and stderr also gets "first non-finite sample (nan) at block 41, channel 2, sample 17", though the spelling of NaN depends on the platform. For the deadline, suppose waitForBlocks (100) runs out of its default 60 seconds after 37 blocks. Today the result is just false. Afterwards it is still false, with "37 of 100 blocks had run when the 60000 ms deadline passed" beside it.

Some details need care. A processor that goes bad usually stays bad, so a line per sample would flood the output and slow the audio thread. I therefore print only when both bad and nonFiniteSamples are zero, which limits it to one line per rig, and a run with finite output never reaches the write. The block number is the value of blocks before the increment, so it counts from zero like the channel and sample indices. The scan goes channel by channel, so "first" means first in that order: an earlier index on a higher channel would not be the one named. In waitForBlocks I keep the polled value in a local variable and print that. A second load could already have reached count, and the message would then contradict the false that follows it.

A test should pin down that the return value and the non-finite total are unaffected. It could use a processor that writes a NaN at a known position in every block, capture stderr, and expect exactly one line naming that position. A second case could use a block that outlasts a short deadline, and expect false together with a message saying that 0 blocks had run.

@@ -2,11 +2,13 @@
  * Runs a test's work on its own thread, which loops one block at a time until a shared stop flag
  * is set. Finished blocks are counted in an atomic that the test thread polls. The processor
  * constructor adds a fixed buffer, a signal and a count of non-finite samples. The free functions
- * make the signals that refill that buffer each block.
+ * make the signals that refill that buffer each block. A missed deadline and the first non-finite
+ * sample are described on stderr, since the test itself sees only a bool or a count.
  */
 #include "support/AudioThreadRig.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vorel::test
 {
@@ -47,8 +49,21 @@
 
                 for (int c = 0; c < buffer.getNumChannels(); ++c)
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        if (! std::isfinite (buffer.getSample (c, i)))
-                            ++bad;
+                    {
+                        const auto sample = buffer.getSample (c, i);
+
+                        if (std::isfinite (sample))
+                            continue;
+
+                        // Only the first one of the run, in channel order, is described: a bad
+                        // processor tends to stay bad, and a line for each would flood the output.
+                        if (bad == 0 && nonFiniteSamples.load() == 0)
+                            std::fprintf (stderr,
+                                          "AudioThreadRig: first non-finite sample (%f) at block %d, channel %d, sample %d\n",
+                                          (double) sample, blocks.load(), c, i);
+
+                        ++bad;
+                    }
 
                 nonFiniteSamples += bad;
 
@@ -79,10 +94,15 @@
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
 
-    while (blocks.load() < count)
+    // The message prints the same reading that failed the comparison, so the two always agree.
+    for (auto finished = blocks.load(); finished < count; finished = blocks.load())
     {
         if (std::chrono::steady_clock::now() >= end)
+        {
+            std::fprintf (stderr, "AudioThreadRig: %d of %d blocks had run when the %lld ms deadline passed\n",
+                          finished, count, (long long) deadline.count());
             return false;
+        }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
